The test for confirming a site stores a single schedule, and that one runs at sunset. An implementation that wiped all schedules at a polar site would therefore pass. The test should show that a polar site removes schedules with a sunrise or sunset event, including mixed ones, and keeps fixed-time ones. It should also cover the limit itself and the southern side, because wrongly deleted schedules are lost.

confirmStoresTheSite fills the repository with one schedule, id 1, whose single entry is an Astro event at sunset. The data rows type two latitudes: 47.0712 expects schedule 1 to remain, and 70 expects an empty list. With that setup, an empty list is the right answer both for code that picks out astronomical schedules and for code that deletes everything. The name of the second row promises the first behaviour, but the row cannot tell the two apart.

The contract is stated by LocationDialogCubit: storing a site inside a polar circle deletes every schedule with a sunrise or sunset event. To pin that down I need a schedule that must survive and one that is harder to classify. Schedule 2 has only an AbsoluteTime entry at 7:30, so latitude does not matter to it. Schedule 3 has the same fixed entry followed by a sunrise entry. It catches code that looks only at the first entry of a schedule, as well as code that checks for sunset but forgets sunrise.

The latitudes are the other weak point. Both present values lie well away from the limit, and both are northern. The allowed range is -66.5 < latitude < 66.5 with both bounds excluded, so I want 66.49 on the inner side, where everything stays, and -66.5 on the bound, where the deletion must already happen. The value -66.5 covers the southern side and the exact limit in one row. A comparison that allowed the bound, or one that forgot the sign, would leave schedules 1 and 3 in place and fail there.

With 70 typed, the present setup goes from schedule 1 to an empty list, and the row expects exactly that. With the extended setup the repository starts with 1, 2 and 3, and the row expects only 2, so a blanket deletion now fails. With 47.0712 typed, the expectation grows from schedule 1 to 1, 2 and 3. The order of the ids is safe to compare, because the map behind the repository keeps insertion order and removing entries does not reorder the rest.

I prefer extending this test to writing a separate one for the cubit, because the rows already take a latitude and a list of remaining ids, and the new cases fit that shape unchanged. The sunset schedule stays as it is, and the two others go in through a second call to store, which adds to the map without dropping anything. Both comments that speak of a single schedule or of an empty result have to be reworded, since they would no longer be true. No production code needs to change, as the expectations follow from the behaviour the cubit already documents.

@@ -145,14 +145,19 @@
         QCOMPARE(shown.value(), false);
     }
 
-    // The second column lists the schedule ids left after confirming. 47.0712 lies below the 66.5
-    // limit and keeps schedule 1; 70 lies beyond it and leaves the list empty.
+    // The second column lists the schedule ids left after confirming, out of the three the test
+    // stores. Below the 66.5 limit all of them stay; from the limit on, north or south, only
+    // schedule 2 does, the one without a sun event.
     void confirmStoresTheSite_data()
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QStringList>("remaining");
-        QTest::newRow("outside the polar circles") << u"47.0712"_s << QStringList{u"1"_s};
-        QTest::newRow("polar site deletes astronomical schedules") << u"70"_s << QStringList{};
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("outside the polar circles") << u"47.0712"_s << all;
+        QTest::newRow("just outside the polar circle") << u"66.49"_s << all;
+        QTest::newRow("on the south polar circle") << u"-66.5"_s << QStringList{u"2"_s};
+        QTest::newRow("polar site deletes astronomical schedules")
+            << u"70"_s << QStringList{u"2"_s};
     }
     void confirmStoresTheSite()
     {
@@ -160,8 +165,7 @@
         QFETCH(QStringList, remaining);
         OverlayTestWindow ui;
         LocationDialogFixture fixture({48.1, 11.6});
-        // The only schedule hangs on sunset, so it is the one a polar site has to remove. Its id
-        // is the "1" that the rows expect.
+        // Schedule 1 hangs on sunset alone, so a polar site has to remove it.
         fixture.schedules->store({domain::Schedule(
             u"Evening"_s, u"1"_s, true,
             {domain::ScheduleEntry{domain::ScheduleEvent::Astro{domain::AstroEventType::sunset,
@@ -170,6 +174,22 @@
                                                                 0,
                                                                 {domain::Weekday::fri}},
                                    domain::ScheduleOutput::singleScene(u"201"_s, u"Scene"_s)}})});
+        // Schedule 2 has only a fixed time and must survive at any latitude. Schedule 3 has a
+        // sunrise entry behind its fixed one, which is enough for a polar site to remove it.
+        const auto scene = domain::ScheduleOutput::singleScene(u"202"_s, u"Other scene"_s);
+        const domain::ScheduleEntry fixedTime{
+            domain::ScheduleEvent::AbsoluteTime{domain::Time(7, 30), {domain::Weekday::mon}},
+            scene};
+        const domain::ScheduleEntry sunrise{
+            domain::ScheduleEvent::Astro{domain::AstroEventType::sunrise,
+                                         domain::Time(8, 0),
+                                         domain::Time(5, 0),
+                                         0,
+                                         {domain::Weekday::mon}},
+            scene};
+        fixture.schedules->store(
+            {domain::Schedule(u"Fixed"_s, u"2"_s, true, {fixedTime}),
+             domain::Schedule(u"Morning"_s, u"3"_s, true, {fixedTime, sunrise})});
         orbilume::test::FakeClock clock;
         // The messenger is created before the dialog opens, so the message shown on confirming can
         // be read from it afterwards.
